A served cache whose extent has the North or South Pole inside it, such as a polar stereographic map, reports a WGS 84 box that stops short of the pole. The box should reach the pole and span the full range of longitudes, so that map clients do not cut off its centre.

ExtentInDegrees converts only points on the four edges of the extent and takes the minimum and maximum of the results. That works while the extreme latitudes and longitudes lie on the boundary. It fails when a pole lies inside the extent: the edges run around the pole, so the largest latitude found is that of the edge nearest to it. The longitude range also depends on which sample points happen to fall close to the 180 degree meridian.

Take a cache in EPSG:3413 whose extent runs from -3000000 to 3000000 on both axes. The pole is at 0, 0, but the nearest edge points are 3000000 m away, so north comes out at roughly 63 degrees and the Arctic centre is missing. With the pole recognised, north becomes 90 and west and east become -180 and 180, while south keeps its value of roughly 52 from the corners. An Antarctic extent in EPSG:3031 is the mirror case, with south becoming -90.

I could sample the interior as well, but a grid hits the pole only by luck and still gives an approximate latitude. Projecting the pole with Forward and comparing it with MinX, MaxX, MinY and MaxY answers the question directly. The position alone is not enough, though. A geographic system or a cylindrical projection draws the pole as a line, and a narrow extent that reaches past that line must not be widened to all longitudes. I therefore project the pole from longitudes 0 and 90 and require both results to coincide within a millionth of the extent's width, which absorbs rounding. If Forward reports a failure, the box from the edges stands.

The comparison with the extent is strict, so a pole exactly on an edge or corner is still left to the edge samples; all longitudes need not be present there. A test should pin down north, west and east for a north polar extent, south for a south polar one, and an unchanged box for a polar extent that lies off to one side of the pole. It should also check that a narrow geographic extent with its top at 90 keeps its own west and east.

@@ -103,7 +103,20 @@
     return offset;
 }
 
-// The extent's edges carried into WGS 84 degrees; false when no point converts.
+// Whether the pole at the latitude (90 or -90) lies inside the extent. Only a pole the projection
+// draws as a point counts, where the meridians 0 and 90 meet; a geographic system or a
+// cylindrical projection draws it as a line.
+bool EnclosesPole(const ePrjCoordSys& prj, const tagServedCache& cache, double latitude) {
+    ePoint2D pole[2] = {{0.0, latitude}, {90.0, latitude}};
+    if (!prj.Forward(pole, 2)) return false;
+    const double tolerance = 1e-6 * (cache.MaxX - cache.MinX);
+    return std::fabs(pole[0].x - pole[1].x) <= tolerance &&
+           std::fabs(pole[0].y - pole[1].y) <= tolerance && pole[0].x > cache.MinX &&
+           pole[0].x < cache.MaxX && pole[0].y > cache.MinY && pole[0].y < cache.MaxY;
+}
+
+// The extent's edges carried into WGS 84 degrees, widened to a pole they enclose; false when no
+// point converts.
 bool ExtentInDegrees(const ePrjCoordSys& prj, const tagServedCache& cache, double& west,
                      double& south, double& east, double& north) {
     std::vector<ePoint2D> points;
@@ -135,6 +148,15 @@
         north = std::max(north, p.y);
     }
     if (!any) return false;
+    // The edges run around an enclosed pole without touching it, and every longitude meets there.
+    const bool northPole = EnclosesPole(prj, cache, 90.0);
+    const bool southPole = EnclosesPole(prj, cache, -90.0);
+    if (northPole) north = 90.0;
+    if (southPole) south = -90.0;
+    if (northPole || southPole) {
+        west = -180.0;
+        east = 180.0;
+    }
     // Clamping can collapse the box: an extent lying wholly east of 180 gives west = east = 180,
     // and the function then returns false.
     west = std::clamp(west, -180.0, 180.0);
